Uniform arrays in stage programs only half work. For `uniform sampler2D layers[3]`, one texture unit is assigned, so elements 1 and 2 read whatever element 0 reads. Looking up `layers[1]` or an element of a vec3 array gives a parameter without a type or unit. Each array element should be usable like a plain uniform, including under the trailing-underscore fallback (`texture[1]` finding `texture_[1]`). Samplers that follow an array will get higher unit numbers, which is fine. Also, a new stage program that reuses a deleted program's number must not inherit the textures set for the old one.

Two faults share one cause here: what is kept about a program's uniforms is too thin. Besides the stage, `ProgramInfo` holds only `samplerUnits`, a map from location to unit. The type is worked out again at every lookup, and the textures live in a separate map, `TextureRecords()`, that knows nothing about the program's lifetime. I want one record per uniform location that holds the type, the unit and the texture, and is filled when the program is made.

The array problem starts in the loop in `CreateStageProgram`. `glGetActiveUniform` reports an array as a single active uniform, normally under the name `layers[0]`, with the element count in `size`. The loop receives `size` but never uses it. It asks for one location, sets one unit with `glProgramUniform1i` and increments `nextUnit` once. The remaining elements keep GLSL's initial sampler value, which is 0.

`LookUpUniform` has the matching gap. `glGetUniformLocation` accepts `layers[1]` and returns a valid location. The search for the type then compares that location with the location of each active name, and the only active name for the array is the one for element 0. No name matches, so `p.type` stays 0. `samplerUnits` has no entry for the location either, so `p.unit` stays -1.

As an example, take a program that declares `uniform sampler2D layers[3]`, `uniform sampler2D mask` and `uniform vec3 tints[2]`. Suppose the driver lists them in that order and gives them locations 0 to 2, 3, and 4 to 5. Today `samplerUnits` becomes {0: 0, 3: 1}. A lookup of `layers[1]` returns location 1, type 0 and unit -1, and both `SetTextureParameter` and `EnableTextureParameter` return early on a negative unit. A lookup of `tints[1]` returns location 5 with type 0, so a setter that chooses its GL call by type probably does nothing with it.

With element records, locations 0, 1 and 2 get units 0, 1 and 2, and `mask` gets unit 3. `layers[1]` comes back as `GL_SAMPLER_2D` on unit 1, and `tints[1]` comes back as `GL_FLOAT_VEC3` with unit -1, which is right for something that is not a sampler. The plain name `layers` still means element 0, because GL gives both names the same location.

The move of `mask` from unit 1 to unit 3 is the one number an existing caller could notice. It can't be avoided if every element needs its own unit, and a program without sampler arrays keeps the numbering it has. The program table looks parameters up by name and stores the result, so the unit travels with the parameter. Any code that binds a texture to a fixed unit for a program with a sampler array still has to be checked.

I considered a smaller fix that strips the subscript in `LookUpUniform` and computes the unit as the array's first unit plus the index. That would still need the creation loop to reserve units and set every element, and it would leave the per-lookup scan in place. Recording each element once is simpler: the lookup becomes a search by location, and type and unit come from the same place.

I also don't want to assume that element locations are consecutive. Drivers usually lay them out that way, but it isn't something to build on, so `ReadUniforms` asks GL for the location of each element by name. For element 0 it uses the reported name as it stands, which works whether or not the driver appends `[0]`. The other names are built from the part before the final subscript. An element without a location is skipped, and so is a built-in such as `gl_ModelViewProjectionMatrix`.

Only a subscript at the very end of a name counts as an array index. For `lights[1].colour`, `SubscriptStart` returns the length of the name, because GL lists struct members as uniforms of their own. The same helper fixes the fallback name. Today a failed lookup of `texture[1]` goes on to try `texture[1]_`, which can't be a GLSL name. Placing the underscore before the subscript gives `texture_[1]`, while `scale` still falls back to `scale_`.

The location itself should still come from `glGetUniformLocation` in `LookUpUniform`, not from a stored table of names. GL already handles the equivalence of `layers` and `layers[0]`, and I would otherwise have to reproduce it. The record then only has to answer what is at a given location.

The texture problem is about program numbers that GL hands out again. `CreateStageProgram` replaces the `Programs()` entry for a reused number, but `TextureRecords()` is keyed by program and location and is not touched there. Say program 7 has texture 12 set at location 0 and is deleted, and a new stage program is also numbered 7 with a sampler at location 0. If that sampler is enabled before any texture is set, it binds 12. With the texture inside the uniform record, replacing the program's record drops it, and the sampler binds 0, as the existing comment promises for a parameter never given a texture.

Erasing matching `TextureRecords()` entries at creation would also work, but it keeps two maps that must agree. With a single record, `SetTextureParameter` writes through `FindUniform`, and it ignores a parameter whose program or location has no record. That can only concern a parameter kept from a program that has since been replaced. One consequence is that a program created under the same number in a context that doesn't share objects also clears the textures. The unit map is already replaced in that case, so this adds no new kind of conflict.

The fixed `char name[256]` buffer goes as part of the same work. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the longest active name including its terminator, so names are no longer cut at 255 characters. I keep at least one byte in the buffer, so that it is valid for a program with no active uniforms.

A test should compile a small fragment program with a sampler array followed by a plain sampler, and check units 0, 1, 2 and 3 together with the values read back by `glGetUniformiv`. It should check that an element of a vec3 array has type `GL_FLOAT_VEC3` and takes a value, and that `texture[1]` finds `texture_[1]`. For textures, it should set different ones on two elements, enable both and read the 2D binding of each unit. The reuse case depends on the driver handing the same number out again, so that test should skip its check when the numbers differ.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// What is known of one uniform location: a plain uniform, or one element of a uniform array.
+struct UniformRecord {
+    GLenum type = 0;     // GL uniform type; an array element has the type of its array
+    int unit = -1;       // texture unit of a sampler, -1 for any other type
+    GLuint texture = 0;  // texture set for a sampler, 0 until one is set
+};
+
 // Record for each program made by CreateStageProgram, keyed by its GL name in Programs(). The
-// stage decides which pipeline slot BindStageProgram fills, and samplerUnits is filled once when
-// the program is made.
+// stage decides which pipeline slot BindStageProgram fills, and uniforms is filled once when the
+// program is made; after that only the textures in it change.
 struct ProgramInfo {
     ShaderStage stage = ShaderStage::Vertex;
-    std::map<GLint, int> samplerUnits;  // uniform location -> texture unit
+    std::map<GLint, UniformRecord> uniforms;  // by uniform location
 };
 
 // One per GL context. The stage programs stay recorded while their stage is disabled, so enabling
@@ -38,11 +45,14 @@
     return programs;
 }
 
-// Texture recorded for each sampler (program, location).
-std::map<std::pair<GLuint, GLint>, GLuint>& TextureRecords()
-{
-    static std::map<std::pair<GLuint, GLint>, GLuint> records;
-    return records;
+// The record of the uniform at a location of a program, or null when the program has no record or
+// no uniform was found at that location when it was made.
+UniformRecord* FindUniform(GLuint program, GLint location)
+{
+    auto info = Programs().find(program);
+    if (info == Programs().end()) return nullptr;
+    auto uniform = info->second.uniforms.find(location);
+    return uniform == info->second.uniforms.end() ? nullptr : &uniform->second;
 }
 
 ContextState& CurrentState()
@@ -54,8 +64,8 @@
     return states[SDL_GL_GetCurrentContext()];
 }
 
-// Only these sampler types get a texture unit in CreateStageProgram; uniforms of any other type
-// are skipped there.
+// Only these sampler types get a texture unit in ReadUniforms; uniforms of any other type are
+// recorded there without one.
 bool IsSampler(GLenum type)
 {
     switch (type) {
@@ -70,6 +80,56 @@
     default:
         return false;
     }
+}
+
+// Where the subscript that ends a uniform name starts: 6 for "layers[2]". A name that does not end
+// in a subscript, such as "lights[1].colour", gives its length.
+size_t SubscriptStart(const std::string& name)
+{
+    if (name.empty() || name.back() != ']') return name.size();
+    const size_t bracket = name.rfind('[');
+    return bracket == std::string::npos ? name.size() : bracket;
+}
+
+// Records the active uniforms of a linked program, each element of an array on its own, and gives
+// every sampler its texture unit. Units are numbered per program from 0 in active-uniform order:
+// a sampler array a[2] and a sampler b get units 0, 1 and 2. Two programs in one pipeline may
+// therefore both use unit 0.
+std::map<GLint, UniformRecord> ReadUniforms(GLuint program)
+{
+    std::map<GLint, UniformRecord> uniforms;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The longest name is counted with its terminator; it is 0 when there are no uniforms.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    int nextUnit = 0;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           nullptr, &size, &type, buffer.data());
+        // An array is one active uniform, reported as "layers[0]" with its element count in size.
+        const std::string name = buffer.data();
+        const std::string base = name.substr(0, SubscriptStart(name));
+        for (GLint element = 0; element < size; ++element) {
+            const std::string elementName =
+                element == 0 ? name : base + '[' + std::to_string(element) + ']';
+            const GLint location = glGetUniformLocation(program, elementName.c_str());
+            // Built-in uniforms such as gl_ModelViewProjectionMatrix have no location.
+            if (location < 0) continue;
+            UniformRecord& record = uniforms[location];
+            record.type = type;
+            if (!IsSampler(type)) continue;
+            record.unit = nextUnit;
+            // glProgramUniform sets the value without binding the program, so the current pipeline
+            // is left untouched.
+            glProgramUniform1i(program, location, nextUnit);
+            ++nextUnit;
+        }
+    }
+    return uniforms;
 }
 
 // Puts the enabled stages' programs into the context's pipeline; with no stage in use the
@@ -139,26 +199,9 @@
     }
     ProgramInfo info;
     info.stage = stage;
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    // Units are numbered per program from 0 in active-uniform order: samplers a and b get units 0
-    // and 1. Two programs in one pipeline may therefore both use unit 0.
-    int nextUnit = 0;
-    for (GLint i = 0; i < count; ++i) {
-        char name[256];
-        GLint size = 0;
-        GLenum uniformType = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &uniformType, name);
-        if (!IsSampler(uniformType)) continue;
-        const GLint location = glGetUniformLocation(program, name);
-        if (location < 0) continue;
-        info.samplerUnits[location] = nextUnit;
-        // glProgramUniform sets the value without binding the program, so the current pipeline is
-        // left untouched.
-        glProgramUniform1i(program, location, nextUnit);
-        ++nextUnit;
-    }
-    // Replaces any earlier record held under a reused program name.
+    info.uniforms = ReadUniforms(program);
+    // Replaces any earlier record held under a reused program name, together with the textures set
+    // for the earlier program's samplers.
     Programs()[program] = std::move(info);
     return program;
 }
@@ -278,31 +321,20 @@
     std::string lookup = name;
     GLint location = glGetUniformLocation(program, lookup.c_str());
     if (location < 0) {
-        // Fallback name: a lookup of "scale" tries "scale" and then "scale_".
-        lookup += '_';
+        // Fallback name: a lookup of "scale" tries "scale" and then "scale_". The underscore goes
+        // before a subscript, so "scale[1]" is followed by "scale_[1]".
+        lookup.insert(SubscriptStart(lookup), 1, '_');
         location = glGetUniformLocation(program, lookup.c_str());
     }
     if (location < 0) return p;
-    // The type comes from the active-uniform list.
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char active[256];
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof active, nullptr, &size, &type, active);
-        // Matched by location rather than by name, since the location found may belong to the
-        // underscored name.
-        if (glGetUniformLocation(program, active) == location) {
-            p.type = type;
-            break;
-        }
-    }
     p.program = program;
     p.location = location;
-    const auto& units = Programs()[program].samplerUnits;
-    auto unit = units.find(location);
-    if (unit != units.end()) p.unit = unit->second;
+    // Found by location rather than by name, since the location may belong to the underscored name
+    // or to an array element.
+    if (const UniformRecord* uniform = FindUniform(program, location)) {
+        p.type = uniform->type;
+        p.unit = uniform->unit;
+    }
     return p;
 }
 
@@ -341,16 +373,17 @@
 void SetTextureParameter(const ShaderParameter& p, GLuint texture)
 {
     if (!p.program || p.location < 0 || p.unit < 0) return;
-    // Only records the texture; it is bound when EnableTextureParameter is called.
-    TextureRecords()[{p.program, p.location}] = texture;
+    // Only records the texture; it is bound when EnableTextureParameter is called. A parameter kept
+    // from a replaced program may have no record any more and is then ignored.
+    if (UniformRecord* uniform = FindUniform(p.program, p.location)) uniform->texture = texture;
 }
 
 void EnableTextureParameter(const ShaderParameter& p)
 {
     if (!p.program || p.location < 0 || p.unit < 0) return;
-    auto it = TextureRecords().find({p.program, p.location});
+    const UniformRecord* uniform = FindUniform(p.program, p.location);
     // A parameter never given a texture binds 0 on its unit.
-    const GLuint texture = it == TextureRecords().end() ? 0 : it->second;
+    const GLuint texture = uniform ? uniform->texture : 0;
     GLint active = GL_TEXTURE0;
     // The active unit is saved and restored so the caller's texture unit selection is not changed;
     // the texture goes to the 2D target of the program's unit.
